The wrongTypes fault is meant to serve a reply whose values have JSON types the kit does not expect, but two kinds of value inside a reply come through untouched: a field that is null stays null, and a field that is an empty object stays an empty object. A client can read both exactly as before, so the fault tests nothing there. Both should arrive as another JSON type, at any depth of nested objects. A body that is itself null or an empty object should stay as it is, and so should the results for other values.

withWrongTypes dispatches on reply.type(). For an object it builds a new object, walks reply.items() and stores withWrongTypes(value) under each key. Its comment gives the intended effect: {"isSuccess": true, "errors": []} becomes {"isSuccess": "true", "errors": {}}. Sandbox.cpp applies it as reply.body = withWrongTypes(reply.body), so whatever this function leaves alone reaches the client as an ordinary, well-typed value.

Two kinds of field are left alone. A null lands in the default branch, which returns reply as it is, and the comment there says so openly. An empty object enters the object branch, but the loop has nothing to visit, so out is still json::object() when it is returned. The second case is easier to miss, because the branch looks as if it does work. In both cases the output equals the input, although the header describes the result as having every value of a type the kit does not expect.

Take {"middleName": null, "office": {}, "isWanted": false} as an example body. Today the result is {"middleName": null, "office": {}, "isWanted": "true"}: only the boolean changes. A client that treats middleName as optional and office as an object still finds nothing wrong with either field. With the new behaviour the result is {"middleName": {}, "office": [], "isWanted": "true"}, and all three fields have changed type.

The cause is that the function treats a value inside a reply and the reply as a whole in the same way. For the body, returning null or {} unchanged is reasonable: there are no fields in it to get wrong, and a null body probably stands for a reply without content. For a field it defeats the fault. I therefore want the distinction at the point where the object branch stores each member, since that is the only place where a value is known to sit under a key.

I put it in a small file-local helper, wrongTypeInside, which the loop calls for each member. It handles null and the empty object itself and passes everything else to withWrongTypes. The two functions call each other, so a nested object goes back through the loop and its members get the same treatment. For {"outer": {"inner": null}} the present result is identical to the input, while the new one is {"outer": {"inner": {}}}. withWrongTypes is already declared in SandboxData.h, so the helper can stand before its definition without a forward declaration.

The simpler alternative is to change the switch directly, with a null case that returns an object and an emptiness check in the object branch. That would also turn a null body into {} and an empty body into []. Since Sandbox.cpp hands over the whole body, it would change replies that the task wants left alone. A depth parameter on withWrongTypes would avoid that, but it would put a detail of the recursion into a signature that the header publishes.

The replacement for null needs a decision, because a null does not say what type the field has when it is filled. No single type is wrong for every optional field. An empty object is wrong for an optional string, number, boolean or list, and it matches what arrays already become, so a null errors field and an empty errors list give the same fault. Where the field is an optional object, {} has the right outer type but none of the expected keys. An empty array would be the worse choice, because an optional list would accept it as a perfectly good value.

For the empty object, an empty array is the natural counterpart to the existing swap of arrays into objects. I apply it only when the object is empty. An object with members keeps its type and its keys, because the fault then shows in those members, and turning the whole object into an array would remove the wrong types inside it that clients meet today. Arrays are still replaced whole and not descended into, so a null inside an array disappears along with the array, as it does now.

Three comments need to follow the behaviour. The file's opening comment says the transform swaps every value's JSON type, which overstates it even after this change, because objects with members stay objects. The comment above withWrongTypes should cover the body that stays as it is, and the one on the default branch should say that the null it returns unchanged is a null body. The signature stays the same, so the call in Sandbox.cpp needs no change.

A test should pin down a null field, an empty object field, and a null one level further down, each with its exact replacement. It should also check that a null body and an empty object body come back equal to the input, because that is the boundary a later simplification would most easily break. One mixed body with a boolean and an array alongside them would confirm that the documented example still gives "true" and {}.

@@ -1,9 +1,10 @@
 /*
  * Builds the canned JSON replies the sandbox serves: the nationality list, a civil-registry lookup
- * by national number, and a transform that swaps every value's JSON type for the wrongTypes fault.
+ * by national number, and a transform that gives the values in a reply another JSON type for the
+ * wrongTypes fault.
  * None of the functions keeps state, and each call constructs a fresh json value, so a caller may
  * change what it gets. withWrongTypes works on whatever shape it is given, not only on the replies
- * built here.
+ * built here, so it also handles null and empty-object fields, which these replies do not have.
  */
 #include "SandboxData.h"
 
@@ -99,9 +100,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The replacement for a value that sits under a key of a reply. Null and the empty object are
+// handled here and not in withWrongTypes, because they are only a problem as fields: a body that is
+// null or empty has no field to get wrong.
+json wrongTypeInside(const json& value) {
+    // A null does not tell which type the field has when it is filled. An empty object is wrong for
+    // an optional string, number, boolean or list, and for an optional object it lacks the keys.
+    if (value.is_null()) {
+        return json::object();
+    }
+    // An empty object has no members to carry the fault, so its own type has to change.
+    if (value.is_object() && value.empty()) {
+        return json::array();
+    }
+    return withWrongTypes(value);
+}
+
+}  // namespace
+
 // Recurses through objects and keeps their keys, so {"isSuccess": true, "errors": []} becomes
 // {"isSuccess": "true", "errors": {}}. Arrays are replaced by empty objects and are not descended
-// into.
+// into. Inside an object, a null becomes an empty object and an empty object becomes an empty
+// array, so {"a": null, "b": {}} becomes {"a": {}, "b": []}. A reply that is itself null or an
+// empty object comes back as it is.
 json withWrongTypes(const json& reply) {
     switch (reply.type()) {
         case json::value_t::string:
@@ -117,11 +140,12 @@
         case json::value_t::object: {
             json out = json::object();
             for (const auto& [key, value] : reply.items()) {
-                out[key] = withWrongTypes(value);
+                out[key] = wrongTypeInside(value);
             }
             return out;
         }
-        // Null and any other type come back unchanged.
+        // Only a null that is the whole reply gets here, since wrongTypeInside replaces a null
+        // field. It comes back unchanged, and so does any type not named above.
         default:
             return reply;
     }
